`Matches` in the audio tests can report a match that it has no grounds for. A NaN sample in the mixed output counts as equal to any PCM value, and a range that runs past the end of the output or of the PCM is read beyond the vector. Both cases should count as a mismatch, because a broken mix could otherwise pass the playback checks.

`Matches` walks the samples of a range and returns false as soon as the absolute difference between an output sample and the scaled PCM sample is greater than `1e-4f`. If no sample trips that condition, it returns true. The condition therefore looks for evidence of a difference, and a NaN never supplies any: `std::fabs` of a NaN is NaN, and `NaN > 1e-4f` is false. The function also indexes `out` and `pcm` without comparing the requested range with their sizes, so a range that is too long reads past the end of a vector, which is undefined behaviour.

Take 64 frames of a ramp converted to float, with the right sample of frame 63 replaced by NaN. Today the first 126 samples agree, the left sample of frame 63 agrees, and the NaN comparison is false, so the result is true. If the condition is that the difference must be at most `1e-4f`, and anything else fails, the NaN gives `NaN <= 1e-4f`, which is false, and the function returns false. For the range problem, take the same 64 frames, which are 128 floats, and ask for 65 frames. Today the loop goes on to indices 128 and 129, which do not exist. With a size check, 128 is less than 130 and the function returns false before it reads anything.

I prefer turning the comparison round to adding a separate `std::isnan` test, because one condition then states what a match is: every sample is within the tolerance. An infinite sample is already rejected today and stays rejected. For the range I return false and do not switch to `at()`, since an exception would end the test body, whereas a false result makes the surrounding expectation fail in the usual way. The scaled PCM value goes into a local, which keeps the condition readable; the arithmetic and the tolerance stay the same for ordinary finite samples.

The size check has to cover both vectors, because either can be the shorter one. Existing calls probably all ask for frames that they have rendered and generated, so their results should not change. The NaN handling relies on standard floating-point comparisons, so it still has to be checked that the tests are not built with an option that lets the compiler assume there are no NaNs.

The helper deserves a test of its own, because a fault in it weakens the checks built on it without any visible failure. The test should pin down that an exact copy matches, that a shift of one frame does not, and that a NaN in the last frame fails the full range while the 63 frames before it still match. It should also ask for one frame too many in two ways: once with only the output too short, and once with only the PCM too short. That way each half of the size check is exercised separately. Plain vectors are enough for this, so the test does not depend on what the mixer produces.

@@ -74,16 +74,21 @@
         EXPECT_TRUE(engine->Render(out.data(), frames));
         return out;
     }
-    // Output frames equal to the given PCM, scaled by gain.
+    // Output frames equal to the given PCM, scaled by gain. A range that runs past the end of
+    // either one does not match.
     static bool Matches(const std::vector<float>& out, size_t outFrame,
                         const std::vector<int16_t>& pcm, size_t pcmFrame, size_t frames,
                         float gain = 1.f) {
+        if (out.size() < (outFrame + frames) * 2 || pcm.size() < (pcmFrame + frames) * 2)
+            return false;
         // i runs over samples, two to a frame. The tolerance is about three 16-bit steps, which
         // allows for rounding. Neighbouring frames of a ramp differ by 7 and 5 steps, so at full
-        // gain a shift of one frame is still caught.
-        for (size_t i = 0; i < frames * 2; ++i)
-            if (std::fabs(out[outFrame * 2 + i] - gain * pcm[pcmFrame * 2 + i] / 32768.f) > 1e-4f)
-                return false;
+        // gain a shift of one frame is still caught. Every comparison with a NaN is false, so the
+        // condition asks for a sample inside the tolerance, not for one outside it.
+        for (size_t i = 0; i < frames * 2; ++i) {
+            const float want = gain * pcm[pcmFrame * 2 + i] / 32768.f;
+            if (!(std::fabs(out[outFrame * 2 + i] - want) <= 1e-4f)) return false;
+        }
         return true;
     }
     static bool Silent(const std::vector<float>& out) {
@@ -96,6 +101,24 @@
     std::unique_ptr<plat::AudioMaster> master;
     std::unique_ptr<plat::AudioVoice> voice;
 };
+
+// The comparison the other tests rest on, checked on plain vectors without the mixer.
+TEST_F(LoopbackAudio, MatchesRefusesNanSamplesAndRangesPastTheEnd) {
+    const auto pcm = Ramp(64), longer = Ramp(65);
+    std::vector<float> out;
+    for (int16_t s : pcm) out.push_back(s / 32768.f);
+    EXPECT_TRUE(Matches(out, 0, pcm, 0, 64));
+    EXPECT_FALSE(Matches(out, 0, pcm, 1, 63)) << "one frame off";
+
+    auto broken = out;
+    broken[63 * 2 + 1] = NAN;
+    EXPECT_TRUE(Matches(broken, 0, pcm, 0, 63)) << "the frames before the NaN are intact";
+    EXPECT_FALSE(Matches(broken, 0, pcm, 0, 64));
+
+    EXPECT_FALSE(Matches(out, 0, longer, 0, 65)) << "the output is a frame short";
+    out.resize(65 * 2);
+    EXPECT_FALSE(Matches(out, 0, pcm, 0, 65)) << "the PCM is a frame short";
+}
 
 TEST_F(LoopbackAudio, PlaysStereoSamplesUnchanged) {
     voice = engine->CreateSourceVoice(Stereo16());
